The UI responder takes a message box's text for an icon when the label is centred, right-aligned or of the simple style, so tests cannot check such boxes. Report the text of those labels too, and take no text from labels that draw none.

For every child of class Static, Read decides between icon and text with `GetWindowLongPtrA(child, GWL_STYLE) & SS_ICON`. That treats SS_ICON as a flag, but the low five bits of a static control's style hold one type number. SS_ICON is 3, SS_CENTER is 1 and SS_RIGHT is 2, so both alignments share a bit with it. SS_SIMPLE is 0xB and contains both bits. A label of any of these types therefore sets `seen.icon`, and its text is dropped.

Take a box whose only static is a centred label saying "Disk full". Today 1 & 3 is nonzero, so the result is `icon` true and an empty `text`. With the type decoded properly, `text` is "Disk full" and `icon` stays false. A left-aligned label has type 0 and is read as text before and after. An icon has type 3 and still sets `icon`.

The obvious alternative is to compare the masked type with SS_ICON and treat everything else as text. However, SS_BITMAP is 0xE, which sets `icon` today, and a test may rely on a picture being reported that way. Under that comparison a bitmap would count as text, and if it came after the real label it would overwrite `seen.text` with its own, probably empty, text. I prefer to name the five types that draw text and test for them first, then keep the present SS_ICON test for whatever remains. Pictures then keep their current result.

One group of controls changes in the other direction. An etched line of type SS_ETCHEDHORZ, 0x10, has neither low bit set, so today it goes down the text branch and can replace text that was already read. It will now set neither field. When a box has several text labels, the last one still wins, because `seen.text` is assigned rather than appended to. A test should pin down a centred and a right-aligned label with no icon, the same labels next to a real icon, and a separator that follows the text.

@@ -55,6 +55,21 @@
   return TRUE;
 }
 
+// Whether a label of this style draws its text. The low bits of the style are one number, not
+// flags: SS_CENTER and SS_RIGHT each share a bit with SS_ICON.
+bool ShowsText(LONG_PTR style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_SIMPLE:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The children are taken as one snapshot rather than walked window by window, so that a box
 // whose children change order while it is read is still read whole.
 SeenBox Read(HWND box) {
@@ -70,14 +85,15 @@
     if (_stricmp(kind.c_str(), "Button") == 0) {
       seen.buttons.push_back(GetDlgCtrlID(child));
     } else if (_stricmp(kind.c_str(), "Static") == 0) {
-      if (GetWindowLongPtrA(child, GWL_STYLE) & SS_ICON) {
-        seen.icon = true;
-      } else {
+      const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
+      if (ShowsText(style)) {
         std::string text = TextOf(child);
         for (char& c : text) {
           if (c == '\n') c = ' ';
         }
         seen.text = text;
+      } else if (style & SS_ICON) {
+        seen.icon = true;
       }
     }
   }
